Some checks in the main window tests pass even when the rule they name is broken. The status list's case-sensitivity check compares "A" with a last line of "c", so it holds for a case-insensitive comparison too. A control that cannot carry a caption passes the start-up check when the expected caption is empty. The part list test says names compare upper-cased, but no name in it tells that from lower-casing, and no two names differ only in case. Make these checks fail when their rule is broken, so that a regression in the window shows up.

The clearest fault is in the status list test. After `Status("c", false)` the list reads `kNoProgrammer`, "a", "c". The test then calls `Status("A", true)` and takes an "A" at the end as proof that the comparison is case-sensitive. But the last line at that moment is "c", not "a", and "A" differs from "c" with or without regard to case. If `Status` folded case, "A" would still be appended and the check would still pass.

The value to append is therefore "C", which differs from the last line in case alone. With a case-sensitive comparison the list becomes `kNoProgrammer`, "a", "c", "C". With a case-insensitive one it stays at three lines, and the check fails. I compare the whole list instead of only `lines().back()`, so a failure shows what happened to the line before as well. The current row is 0 just before, and appending selects the last line, so I also expect row 3.

Before that I append "c" once more and expect no change. `Status` is declared to add a text unless it equals the last line, and here the last line got its text by being overwritten. If the window compared against the last appended text instead, it would remember "b" and add a second "c". This step also establishes that "c" is what "C" is compared with. I do not check the current row after this collapsed call, because these lines do not settle whether an ignored text moves the selection away from row 0.

The caption loop has a different hole. It starts with an empty `text` and fills it only if the control casts to `QLabel` or `QAbstractButton`. Suppose `lFuseBits`, whose expected caption is empty, became a plain `QWidget`. Both casts would give null, `text` would stay empty, and the comparison with "" would pass. The comment there admits this. With the new lines the same control fails an assertion that names its class. Controls with a non-empty caption already failed in that case, but with a misleading message about an empty text.

I considered dropping the empty captions from the table or giving them a loop of their own, but that would lose a check or repeat the lookup. Requiring one of the two types keeps a single path for every row. It has to be an `ASSERT_TRUE`, because the next line dereferences `button` when `label` is null. The window declares its labels as `QLabel` and its check boxes and buttons as `QCheckBox`, `QToolButton` and `QPushButton`, so the present controls satisfy it.

In the part list test, the comment says names compare upper-cased, and m8 before M9 does rule out plain byte order. It does not tell upper-casing from lower-casing, because m8, M9, odd, plain and Zulu come out in the same order either way. The underscore separates the two: its code lies after "Z" and before "a". Upper-cased, PLAIN comes before PL_X; lower-cased, pl_x comes before plain. A file `pl_x.xml` therefore pins the stated rule, and the expected list has "plain" before "pl_x".

The other gap is a tie. With `m9.xml` beside `M9.xml`, both names are M9 when upper-cased, and a sort without a tie-break could leave them in whatever order the folder gives them. The intended tie-break is byte order, which puts "M9" first; that still has to be checked against `listPartTypes`, whose declaration speaks only of order without regard to case. Two such files need a case-sensitive file system for the temporary folder, which is the normal case on Linux, where these tests run. The full expected list is m8, M9, m9, odd, plain, pl_x, Zulu.

Nothing in the window itself has to change, since these checks describe behaviour it is already meant to have. The comments beside the caption and part list checks do need rewording: the first describes the hole being closed, and the second spells out an order that now includes the two new names.

@@ -80,11 +80,13 @@
         SCOPED_TRACE(c.name);
         QWidget* control = main().findChild<QWidget*>(c.name);
         ASSERT_NE(control, nullptr);
-        // A control that is neither a QLabel nor a QAbstractButton leaves the text empty, so it
-        // would pass only where the expected caption is empty.
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(control)) text = label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) text = button->text();
+        // Only a QLabel or a QAbstractButton has a caption to read. Any other kind of control fails
+        // here, so that it cannot pass as one whose expected caption is empty.
+        const auto* label = qobject_cast<QLabel*>(control);
+        const auto* button = qobject_cast<QAbstractButton*>(control);
+        ASSERT_TRUE(label != nullptr || button != nullptr)
+            << "no caption on a " << control->metaObject()->className();
+        const QString text = label != nullptr ? label->text() : button->text();
         EXPECT_EQ(text, QString::fromUtf8(c.text));
     }
 
@@ -171,13 +173,20 @@
     // folder.
     folder.write("progdata/Zulu.xml", partFileText({"0x1E", "0x94", "0x03"}, false, false));
     folder.write("progdata/M9.xml", partFileText({"0x1E", "0x94", "0x04"}, false, false));
+    // Differs from M9 in case alone, so only the rule for equal names can order the two.
+    folder.write("progdata/m9.xml", partFileText({"0x1E", "0x94", "0x05"}, false, false));
+    // Sorts after plain when names are upper-cased, but before it when they are lower-cased.
+    folder.write("progdata/pl_x.xml", partFileText({"0x1E", "0x94", "0x06"}, false, false));
     std::filesystem::create_directories(folder.path() / "progdata/folder.xml");
     start();
     std::vector<QString> listed;
-    // Extensions are dropped and names compare upper-cased: M8 < M9 < ODD < PLAIN < ZULU. So
-    // lower-case m8 still comes before M9.
+    // Extensions are dropped and names compare upper-cased: M8 < M9 < ODD < PLAIN < PL_X < ZULU.
+    // So lower-case m8 still comes before M9, and the underscore, whose code lies between the
+    // upper-case and the lower-case letters, comes after the A of PLAIN. M9 and m9 are equal when
+    // upper-cased, and byte order puts the capital first.
     for (int i = 0; i < main().cbType->count(); ++i) listed.push_back(main().cbType->itemText(i));
-    EXPECT_EQ(listed, (std::vector<QString>{"m8", "M9", "odd", "plain", "Zulu"}));
+    EXPECT_EQ(listed,
+              (std::vector<QString>{"m8", "M9", "m9", "odd", "plain", "pl_x", "Zulu"}));
     // Nothing is selected until a part is identified, and only listed names can be chosen.
     EXPECT_EQ(main().cbType->currentIndex(), -1);
     EXPECT_TRUE(main().cbType->isEnabled());
@@ -200,8 +209,14 @@
     main().Status("c", false);
     EXPECT_EQ(lines(), (std::vector<QString>{kNoProgrammer, "a", "c"}));
     EXPECT_EQ(main().lbStatus->currentRow(), 0) << "replacing leaves the selection";
-    main().Status("A", true);
-    EXPECT_EQ(lines().back(), "A") << "the comparison is case-sensitive";
+    // The overwritten text is the last line now, so the same text adds nothing.
+    main().Status("c", true);
+    EXPECT_EQ(lines(), (std::vector<QString>{kNoProgrammer, "a", "c"}));
+    // "C" differs from the last line in case alone.
+    main().Status("C", true);
+    EXPECT_EQ(lines(), (std::vector<QString>{kNoProgrammer, "a", "c", "C"}))
+        << "the comparison is case-sensitive";
+    EXPECT_EQ(main().lbStatus->currentRow(), 3) << "an added line is selected";
 }
 
 // The program started in the simulated world with the part files and
